SequencerWork in the timer interrupt does several jobs in one body: the level meter decay, the phase accumulator, the speed countdown and the choice of voice stage. Its timing rests on bare numbers (16, 96, 4 and 5), and only comments say how they depend on one another. Please restructure it so that each of these steps can be read and checked separately, the intervals have names, and the build fails if the meter intervals or the order of the two voice stages stop fitting together. Playback must stay exactly as it is, interrupt for interrupt.

SequencerWork runs at every timer interrupt, and its body mixes work on three different time scales. It moves each played channel's meters, it adds the step to the tick clock, and on a tick it counts the speed down to decide between ProcessRowTick and ProcessTick. On the other interrupts it may run RampDownStage or StartStage. All of it is correct today, but I have to follow the whole body to be sure of any one part.

The harder problem is the numbers. The level falls on every 16th count and the clock wraps at 96, and a comment explains that this works because 96 is a multiple of 16. The voice stages are chosen by comparing subTickCounter with 4 and 5, while the rule that ticks must be at least six interrupts apart stands only in the comment at the top of the file. If someone changes one of these literals, nothing objects.

The meter rule is the clearest case. If the wrap became 100, the falls would come at 16, 32, 48, 64, 80 and 96, and the next one 20 counts later, at 16 after the reset. The meter would then decay unevenly, which is a small visual fault that is easy to miss. The divisibility is a compile-time fact, so a static_assert is the right place for it, and kMeterFallInterval and kMeterPeriod give it something to refer to.

For the stages I name the two positions kRampDownInterrupt and kStartInterrupt, and assert that the first is smaller than the second. RampDownStage brings voices that are about to restart down to silence, and StartStage restarts them, so the order matters to the sound. The minimum tick distance follows from kStartInterrupt: a tick that arrives on that very interrupt takes the tick branch, and StartStage is skipped. The top comment now says that the next tick must come later than kStartInterrupt, which is the same bound of six interrupts.

I leave that bound as a documented requirement and do not check it at run time. The distance between ticks depends on tickClock.step, which is data, so no static_assert can cover it. Running an overdue stage when a tick comes early would change when voices start, and that is a change of playback rather than a restructuring. The comment keeps the requirement next to the names it depends on.

The steps themselves become three small functions in the unnamed namespace. AdvanceMeters takes one ChannelState, AdvanceTickClock takes the TickClock, and CountDownToRow takes the SequencerState. Passing only the record each one works on shows that the meters cannot affect the tick clock and that the accumulator does not know about the speed. Since they are local to this file, no header has to change, and the compiler can inline them, which matters for code that runs at every interrupt.

I considered putting the counting into member functions of TickClock and SequencerState. Those are plain records shared by the sequencer, the effects and the entry points, and they live in a header, so that would spread one file's concern over the program. Another possibility was to name the constants and leave the body whole. That would help with the literals, but the rowTick flag and its nested conditions would still sit in the middle of the accumulator logic.

The order of operations has to stay the same. The meters move first for every played channel, then subTickCounter goes up, then the clock is advanced. On a carry, subTickCounter is set to 0 before the countdown and before any tick processing. I keep that sequence in SequencerWork itself, so the function reads as the schedule of one interrupt, and the else-if chain still guarantees that a tick and a voice stage do not fall on the same interrupt.

A meter example shows that the arithmetic is unchanged. With meterClock 95, levelMeter 1 and noteOnIndicator 1, the present lines raise the clock to 96, find that it divides by 16, lower the level to 0, and then reset both the clock and the indicator to 0. AdvanceMeters performs the same increment, the same test and the same reset in that order, so it ends with the same three zeros. With meterClock 15 and levelMeter 3, both forms give 16 and 2 and leave the indicator alone.

The accumulator example in the comment still holds, and I move it along with the code. With step 171798691 and an accumulator that starts from zero, 25 additions reach 4294967275, which is 21 short of 2^32. The 26th wraps to 171798670, which is less than the value before it, so AdvanceTickClock returns true. A step of 0 leaves the accumulator equal to its old value, and because the comparison is strictly less-than, it produces no tick, as now.

For the countdown, speed 6 with tickCountdown 1 goes to 0, is reloaded with 6 and reports a row, where the present code sets rowTick. With tickCountdown 3 it goes to 2 and the tick is an ordinary one. Speed 0 returns false before the countdown is touched, so the current row is held. A countdown that is already 0 while the speed is not still wraps to 65535 through the uint16_t cast. That looks odd, but I keep it, because this work is not meant to alter any result.

Callers should notice nothing. SequencerWork keeps its signature, and the runtime control test, which calls it once per interrupt in a loop, goes through the same state changes as before. The new functions have no linkage outside this file, so they cannot clash with names elsewhere, and they are defined above SequencerWork, so they need no forward declarations.

Tests should pin the schedule rather than the helpers, since the helpers cannot be called from outside. A useful case sets the step to 171798691 from a zero accumulator and checks that subTickCounter returns to 0 on the 26th interrupt. Others should check the meter at counts 15 and 95, the reload of tickCountdown at speed 6, and the frozen countdown at speed 0. These cases should hold equally for the present body and the restructured one, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Drives playback from the timer interrupt. SequencerInterrupt::Run calls SequencerWork, which
  * advances a 32-bit phase accumulator; a carry out of it is a tick, which either takes a new row
- * or goes through ProcessTick. The fourth and fifth interrupts after a tick run the voice stages,
- * so ticks must be at least six interrupts apart.
+ * or goes through ProcessTick. Interrupts kRampDownInterrupt and kStartInterrupt after a tick run
+ * the voice stages, so the next tick must come later than kStartInterrupt.
  */
 #include "player/seq/sequencer_interrupt.h"
 
@@ -23,9 +23,49 @@
 
 constexpr uint16_t kPitChainInterval = 55;
 
+// Which interrupt after a tick runs each voice stage; the tick's own interrupt is number 0.
+constexpr uint32_t kRampDownInterrupt = 4;
+constexpr uint32_t kStartInterrupt = 5;
+static_assert(kRampDownInterrupt < kStartInterrupt, "voices ramp down before they restart");
+
+// In interrupts: how often a level meter falls by one, and when its clock starts over.
+constexpr uint8_t kMeterFallInterval = 16;
+constexpr uint8_t kMeterPeriod = 96;
+static_assert(kMeterPeriod % kMeterFallInterval == 0, "the wrap must keep the meter's pace");
+
 void EndOfInterrupt(pc::Bus& bus) {
   bus.Out8(pc::pic::kSlaveCommand, pc::pic::kNonSpecificEoi);
   bus.Out8(pc::pic::kMasterCommand, pc::pic::kNonSpecificEoi);
+}
+
+// One interrupt of a channel's meters: the level's fall, and the note indicator cleared when the
+// meter clock starts over.
+void AdvanceMeters(core::ChannelState& ch) {
+  ch.meterClock = static_cast<uint8_t>(ch.meterClock + 1);
+  if (ch.meterClock % kMeterFallInterval == 0 && ch.levelMeter != 0) ch.levelMeter -= 1;
+  if (ch.meterClock >= kMeterPeriod) {
+    ch.meterClock = 0;
+    ch.noteOnIndicator = 0;
+  }
+}
+
+// One interrupt of the tick clock; true when it carries out of 32 bits: a tick.
+// The remainder stays in the accumulator, so no time is lost between ticks. With step 171798691,
+// 25 additions from zero stop 21 short of 2^32 and the 26th carries.
+bool AdvanceTickClock(core::TickClock& clock) {
+  const uint32_t before = clock.accumulator;
+  clock.accumulator = before + clock.step;
+  return clock.accumulator < before;
+}
+
+// Counts one tick of the current row; true when this tick takes a new one.
+bool CountDownToRow(core::SequencerState& s) {
+  // At speed 0 the countdown stands still and the current row is held with ordinary ticks.
+  if (s.speed == 0) return false;
+  s.tickCountdown = static_cast<uint16_t>(s.tickCountdown - 1);
+  if (s.tickCountdown != 0) return false;
+  s.tickCountdown = s.speed;
+  return true;
 }
 
 }  // namespace
@@ -36,40 +76,19 @@
   s.interruptCount += 1;
   const unsigned n = core::PlayedChannels(player.song.channelsUsed);
   for (unsigned c = 0; c < n; ++c) {
-    core::ChannelState& ch = player.channels[c];
-    ch.meterClock = static_cast<uint8_t>(ch.meterClock + 1);
-    // The level falls by one on every 16th count; 96 is a multiple of 16, so the wrap below keeps
-    // that pace.
-    if (ch.meterClock % 16 == 0 && ch.levelMeter != 0) ch.levelMeter -= 1;
-    if (ch.meterClock >= 96) {
-      ch.meterClock = 0;
-      ch.noteOnIndicator = 0;
-    }
+    AdvanceMeters(player.channels[c]);
   }
   s.subTickCounter += 1;
-  const uint32_t before = player.tickClock.accumulator;
-  player.tickClock.accumulator = before + player.tickClock.step;
-  // The remainder stays in the accumulator, so no time is lost between ticks. With step 171798691,
-  // 25 additions from zero stop 21 short of 2^32 and the 26th carries.
-  if (player.tickClock.accumulator < before) {  // carried out of 32 bits: a tick
+  if (AdvanceTickClock(player.tickClock)) {
     s.subTickCounter = 0;
-    bool rowTick = false;
-    // At speed 0 the countdown stands still and the current row is held with ordinary ticks.
-    if (s.speed != 0) {
-      s.tickCountdown = static_cast<uint16_t>(s.tickCountdown - 1);
-      if (s.tickCountdown == 0) {
-        s.tickCountdown = s.speed;
-        rowTick = true;
-      }
-    }
-    if (rowTick) {
+    if (CountDownToRow(s)) {
       ProcessRowTick(player);
     } else {
       ProcessTick(player);
     }
-  } else if (s.subTickCounter == 4) {
+  } else if (s.subTickCounter == kRampDownInterrupt) {
     RampDownStage(player);
-  } else if (s.subTickCounter == 5) {
+  } else if (s.subTickCounter == kStartInterrupt) {
     StartStage(player);
   }
 }
